The level map tests only ever give the player three stars on every level. A map button that always showed three stars, or that showed the stars of the neighbouring level, would still pass them.

Let the map fixture in these tests take a chosen number of stars for each level, with three everywhere as the default. Then check that each passed level shows its own number of stars and that levels not yet passed show none, both when the map opens and after paging back to the first block. The locked level's existing check should cover all three stars.

The fixture `MapWorld` builds its player in `Player(int passed)`, which takes the record from `testing::ReturningPlayer` and then calls `record.LevelStars.assign(100, 3)`. Every level therefore has the same three stars, passed or not. That suits one question very well: if a level shows no stars, its state must be hiding them, because the data is there. It cannot answer the other question, which is whether a passed level shows the right number.

The present check on a passed level is that level 23 has its `starGroup` and its `star3` active. With a record full of threes, a button that lights `star3` without reading the record at all satisfies that check. So does a button that reads the entry of level 22 or level 24, because those entries are also 3. The number of stars won is one of the few things a level button tells the player, so a mistake there should not go unnoticed.

The cause is the fixture rather than the checks. No assertion can tell a right entry from a wrong one while all entries are equal, so the record has to become something a test can choose. I give the constructor a third parameter, `stars`, a vector with one number per level, and pass it through `Player` into `LevelStars`. Its default is a vector of one hundred threes, so a `MapWorld` built from just a level count and a passed count gets exactly the record it gets today.

A single number for all levels would be a smaller option. I would then need three worlds to cover one, two and three stars, each of them starting the game again, and a button reading its neighbour's entry would still pass in every one of them. A vector lets one world hold all three counts at once and also shows whether each button uses its own entry. The price is a slightly longer parameter and an include of `<vector>`, which I think is worth paying.

Entry n - 1 of the vector belongs to level n. `PlayerProfile` treats levels as 1-based in its progress operations, and a list of one hundred entries for one hundred levels leaves little room for another reading. I state this order in the comment on `MapWorld`, since whoever writes the next test with its own stars needs to know it. The comment in `Player` also has to change, because it says that every level gets three stars, which stops being true once the caller can choose.

Next I need one way to read the stars off a button. `Level` has a `starGroup` and three handles, `star1`, `star2` and `star3`. A helper named `StarsShown` returns 0 when the group is hidden; otherwise it returns the number of the highest star that is active, or 0 if none is. I take the highest star on purpose. The map probably lights the lower stars as well, but I have no firm ground for asserting that, and the highest one is enough to tell one, two and three apart. Looking at the group first matters for the next level, whose group is hidden while the individual stars may be in any state.

For the record itself I use the pattern 1, 2, 3, 1, 2, 3 and so on, computed as `(level - 1) % 3 + 1`. Any two neighbouring levels then differ, so an index that is off by one in either direction gives a wrong number at every passed level. With 23 levels passed, level 22 has one star, level 23 has two, and level 24 has three in the record but must show none because it is not passed yet.

Those values show the difference from today. Suppose the button of level 22 wrongly read the entry after its own. Under the present record it reads 3 where 3 is right, and nothing can be noticed. Under the new record it reads 2 where 1 is expected, and the check fails naming level 22. A button that always lit `star3` would look correct today at every passed level, but would give 3 instead of 1 as early as level 1.

The check goes over all one hundred levels in a function named `ExpectStars`, which takes the number of passed levels and the vector. Levels up to `passed` must show their entry and the others must show 0. That covers the border between 23 and 24 and every edge between blocks without a hand-picked list of levels. `GameObject::Find` only finds active objects, so a missing button is a real possibility to guard against, and an `ASSERT_NE` stops the loop with the level number instead of following a null pointer. The stars message names the level and the page, because the function runs more than once in the same test.

I run it a second time after two clicks on `Pre`, which take the map from block 3 back to block 1. A player looks at old stars by paging back, so it is worth knowing that paging leaves the buttons as they were. I check the page label before this second pass; otherwise it could repeat the first one unnoticed if the clicks did nothing. Three frames per click is the wait that paging clicks already use in these tests.

The existing test of passed, next and locked levels keeps all of its checks and gains two. Level 23 must give 3 through `StarsShown`, which ties the helper to the direct look at `starGroup` and `star3` beside it. The locked level 25 is checked today only through `star1`, so a stray `star2` or `star3` in a visible group would escape. Asking for 0 from `StarsShown` closes that.

Only this test code changes, and the game itself behaves as before. The extra cost is one more start of the game for the new test, since both passes share one world. The destructor that restores `countAllLevels` still runs if an assertion ends the test early, so the new test leaves that static count as later tests expect it.

@@ -1,5 +1,8 @@
-// The level map of the home screen: its blocks, the page it opens on, paging, and locked levels.
+// The level map of the home screen: its blocks, the page it opens on, paging, the stars won, and
+// locked levels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/profile/player_profile.h"
 #include "engine/ui/button.h"
@@ -15,12 +18,14 @@
 
 constexpr const char* kMap = "/HomeWindows/SafeArea/MapUI/BG/";
 
-// At home with `passed` levels passed, stars on every level (locked ones too), and the map of
-// `levels` levels open.
+// At home with `passed` levels passed, the numbers of `stars` in the record (entry n - 1 for level
+// n, locked levels too), and the map of `levels` levels open. Unless a test gives its own numbers,
+// every level has three stars.
 struct MapWorld {
     // The menu needs its opening frames before its Instance is used. The level count is set before
     // the map opens, so that the blocks are built from it.
-    MapWorld(int levels, int passed) : world(Player(passed), 5) {
+    MapWorld(int levels, int passed, const std::vector<int>& stars = std::vector<int>(100, 3))
+        : world(Player(passed, stars), 5) {
         world.Frames(30);
         PlrRemoteSettings::countAllLevels = levels;
         MainMenuHomeScene::Instance->ButOpenMap(true);
@@ -29,11 +34,11 @@
     // The count is static and would carry over into later tests. The destructor restores it even
     // when a failed ASSERT leaves the test early.
     ~MapWorld() { PlrRemoteSettings::countAllLevels = 100; }
-    static PlrProfData Player(int passed) {
+    static PlrProfData Player(int passed, const std::vector<int>& stars) {
         PlrProfData record = testing::ReturningPlayer(passed);
-        // Every level gets three stars in the record, so a level shown without stars must be
+        // The record holds stars for levels not passed too, so a level shown without stars must be
         // hiding them because of its state and not for lack of data.
-        record.LevelStars.assign(100, 3);
+        record.LevelStars = stars;
         return record;
     }
     static std::string Page() {
@@ -47,6 +52,14 @@
             std::string(kMap) + "Viewport/MapBlocks/World" + std::to_string((level + 9) / 10) +
             "/Level" + std::to_string(level));
         return go ? go->GetComponent<Level>() : nullptr;
+    }
+    // How many stars the button shows: the number of the highest star that is on, or 0 when none
+    // is on or the whole group is hidden.
+    static int StarsShown(Level* button) {
+        if (!button->starGroup->activeSelf()) return 0;
+        if (button->star3->activeSelf()) return 3;
+        if (button->star2->activeSelf()) return 2;
+        return button->star1->activeSelf() ? 1 : 0;
     }
     HomeWorld world;
 };
@@ -99,12 +112,15 @@
     ASSERT_TRUE(passed && next && locked);
     EXPECT_TRUE(passed->starGroup->activeSelf());
     EXPECT_TRUE(passed->star3->activeSelf());
+    EXPECT_EQ(MapWorld::StarsShown(passed), 3);
     EXPECT_TRUE(next->imgOpen->activeSelf());
     // The record holds three stars for level 24 too, but it is not passed yet, so the group stays
     // hidden.
     EXPECT_FALSE(next->starGroup->activeSelf());
     EXPECT_TRUE(locked->imgLock->activeSelf());
     EXPECT_FALSE(locked->star1->activeSelf());
+    // Neither may the second or the third star show on its own.
+    EXPECT_EQ(MapWorld::StarsShown(locked), 0);
     EXPECT_FALSE(locked->button->interactable);
     // The locked level is clicked first, because the click on level 24 leaves the menu and the map
     // with it.
@@ -115,5 +131,31 @@
     EXPECT_EQ(PlayerProfile::levelPlaying, 24);
 }
 
+// Checks the buttons of all 100 levels: a passed level shows its own number from `stars`, and a
+// level not passed yet shows none.
+void ExpectStars(int passed, const std::vector<int>& stars) {
+    for (int level = 1; level <= 100; ++level) {
+        Level* button = MapWorld::Button(level);
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_EQ(MapWorld::StarsShown(button), level <= passed ? stars[level - 1] : 0)
+            << "level " << level << " on page " << MapWorld::Page();
+    }
+}
+
+TEST(LevelMap, EachPassedLevelShowsItsOwnStarsAndPagingKeepsThem) {
+    // The stars run 1, 2, 3, 1, 2, 3 from level 1 on. Neighbouring levels always differ, so a
+    // button that takes the stars of the level before or after it shows a wrong number.
+    std::vector<int> stars;
+    for (int level = 1; level <= 100; ++level) stars.push_back((level - 1) % 3 + 1);
+    MapWorld map(100, 23, stars);
+    EXPECT_EQ(MapWorld::Page(), "3/10");
+    ExpectStars(23, stars);
+    // Two clicks back lead from block 3 to block 1, where the oldest stars are. The page is checked
+    // first, so that the second look is known to be at another block.
+    for (int i = 0; i < 2; ++i) map.world.Click(std::string(kMap) + "Pre", 3);
+    EXPECT_EQ(MapWorld::Page(), "1/10");
+    ExpectStars(23, stars);
+}
+
 }  // namespace
 }  // namespace lastwall
